When vantry-agent gets SIGTERM, SIGINT or SIGHUP, only the server is told to stop. A connection that is waiting for a Samba tool at that moment keeps the agent alive until the tool finishes or reaches its time-out, which can be a minute for a listing. Stopping or restarting the agent should not depend on how long smbstatus takes. On any of these three signals, a Samba tool that is running, or is started afterwards, should be ended too. A read cut short this way may count as a failed read. If the agent cannot set this up, it should report why and exit with status 1.

Today a stop signal reaches exactly one thing. `OnStopSignal` checks the global `running` and calls `running->Stop()`, and `main` is meanwhile inside `server.Run()`. As `AgentServer` documents it, `Run` ends every connection after `Stop` and then waits for their threads. A thread that is sleeping on its socket can be woken quickly, but a thread that is waiting for a child process cannot. Nothing in the handler or in the lines around `server.Run()` reaches that child.

The child matters because every Samba read goes through the one `PosixProcessRunner` declared in `main`. The session and file listings come from smbstatus, and `SambaSource` lets the time-out of that tool grow up to `kLongestListingTimeout`, which is 60000 ms. `PosixProcessRunner` already has the answer to this: `SetCancelFd` takes a descriptor that becomes readable when the program is ending, and from then on a running or later tool is ended as at its deadline. `main` constructs the runner and never calls `SetCancelFd`, so the runner keeps its default of -1, which means no cancel descriptor.

Take an example. Suppose smbstatus hangs with a time-out of 60 seconds, and SIGTERM arrives 5 seconds into the run. With the present lines the handler calls `Stop()`, the connection's thread stays in the runner, and `server.Run()` can hold `main` for up to 55 more seconds. With the new lines the handler also makes the cancel descriptor readable, so the runner ends smbstatus at that point, the thread returns with a failed read, and `Run` can finish. If no tool is running when SIGTERM arrives, the signal still reaches `Stop()` first, and the extra write has nothing to interrupt.

For the descriptor I use an eventfd. `AgentServer::Stop()` writes a byte to a pipe, and a second pipe would work here too, but it needs two descriptors to open, mark and close. An eventfd needs one, a write to it is safe in a signal handler, and it stays readable until somebody reads it. Nobody reads it here, and that is deliberate. Connections share one `ListingCache`, whose calls to the source are made under one lock, so a second connection may be queued behind the first and start its own tool once the first gives up. That later tool must be ended as well. I create the eventfd with `EFD_CLOEXEC` so that the tools do not inherit it, and with `EFD_NONBLOCK` so that the handler can never block on the write.

An obvious alternative is a shorter tool time-out. `SambaSource` stretches the smbstatus time-out on purpose, because the listing takes longer on a busy server, so a lower limit would break healthy reads merely to make a rare stop faster. Leaving `Run` without joining the threads is worse, since those threads use objects that live on the stack of `main`. Cancelling the tool solves the actual wait and leaves the order of shutdown as it is.

The state the handler needs is now two things, the server and the descriptor, so I put both in a small class, `StopSignals`, instead of adding a second loose global. `Serve` installs the handlers, runs the server and clears the global pointer afterwards, which is the sequence `main` spells out today. That pointer becomes a `std::atomic`, because a signal can be delivered on any thread of the process while `main` sets or clears it. The three signals, the empty mask and `SA_RESTART` stay as they are.

Lifetime needs some care. The runner keeps the descriptor number, so the descriptor has to outlive the runner and everything that uses it. I therefore declare `stop` before `log` and `runner`, and it is destroyed after both of them. By then `Serve` has set `active` to null, so a late signal finds nothing to call and does nothing, just as it does today once `running` is null. The handler also saves and restores `errno`, because it can interrupt a thread between a failing call and its check, and it now makes one more system call.

Creating the eventfd can fail, typically when the process has no descriptors left. I treat that like a failure of `server.Open`: the same `problem` text goes to standard error and the agent exits with 1. Carrying on with -1 would silently bring the long wait back. Calling `stop.Open` first in the same condition keeps one error path, and no socket is bound when it fails.

Two effects are worth knowing. A read that is cut short looks to `SambaSource` like a failed tool run, so the log may get a line about smbstatus just as the agent stops; I accept that, because the read did fail. A disconnection request that needs a fresh snapshot at that moment probably fails as well, which is reasonable for an agent on its way out. Before the stop, nothing writes to the descriptor, so ordinary reads keep their own deadlines.

A test should start the agent with `VANTRY_SAMBA_TOOLS` pointing at a wrapper for smbstatus that sleeps, ask for the sessions over the Unix socket, send SIGTERM once the wrapper is running, and expect exit status 0 well before the tool's time-out, with the wrapper gone. A second case with two connections both asking for listings would cover the tool that starts after the signal. The same check with SIGINT and SIGHUP is cheap, and an idle agent should still exit with 0 on SIGTERM.

@@ -1,9 +1,17 @@
 // vantry-agent: answers Vantry's requests about this computer's Samba server (shares, connections,
 // open files, sessions, closing a session, a client's address) over TCP and a Unix socket.
+// SIGTERM, SIGINT and SIGHUP stop it, together with any Samba tool it is waiting for.
 // Headless; its log (connections, refusals, disconnections; every request with --verbose) goes
 // to standard error, its refusals to the journal too.
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,11 +40,60 @@
     std::mutex mutex_;
 };
 
-vantry::AgentServer* running = nullptr;
+// What a stop signal ends: the server, and the Samba tool a connection may be waiting for. The
+// server's Run() waits for its connections' threads, and a listing's time-out may be a minute.
+class StopSignals final {
+  public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (cancelFd_ >= 0)
+            close(cancelFd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Open(std::string* why) {
+        cancelFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (cancelFd_ < 0)
+            *why = std::string("cannot create the stop event: ") + std::strerror(errno);
+        return cancelFd_ >= 0;
+    }
+    // Readable from the stop on. Nobody reads it, so a tool started later is ended too.
+    int CancelFd() const { return cancelFd_; }
+    // Runs the server until one of the signals comes.
+    void Serve(vantry::AgentServer& server);
+    // Called in the signal handler: it only writes to descriptors.
+    void Request() const {
+        const int savedErrno = errno;
+        server_->Stop();
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(cancelFd_, &one, sizeof(one));
+        errno = savedErrno;
+    }
+
+  private:
+    vantry::AgentServer* server_ = nullptr;
+    int cancelFd_ = -1;
+};
+
+std::atomic<const StopSignals*> active{nullptr};
 
 extern "C" void OnStopSignal(int) {
-    if (running != nullptr)
-        running->Stop();
+    if (const StopSignals* stop = active.load())
+        stop->Request();
+}
+
+void StopSignals::Serve(vantry::AgentServer& server) {
+    server_ = &server;
+    active = this;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(sig, &action, nullptr);
+    server.Run();
+    active = nullptr;
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
 
+    StopSignals stop;  // before the runner, which keeps its descriptor
     StderrLog log;
     vantry::PosixProcessRunner runner;
     vantry::SmbStatusAddressSource addresses(runner, config.smbConf);
@@ -75,18 +133,11 @@
     services.Security = &journal;
 
     vantry::AgentServer server(config, services, log);
-    if (!server.Open(&problem)) {
+    if (!stop.Open(&problem) || !server.Open(&problem)) {
         std::fprintf(stderr, "vantry-agent: %s\n", problem.c_str());
         return 1;
     }
-    running = &server;
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
-    server.Run();
-    running = nullptr;
+    runner.SetCancelFd(stop.CancelFd());
+    stop.Serve(server);
     return 0;
 }
